The control event tests draw a control enabled and disabled, but they build a new control for each state. No case here turns one control off and on again and checks that its first look returns. The pop-up test stops once the button is disabled. No button or check box is clicked while disabled either.

Please cover a control being switched both ways. A re-enabled control should draw as it did at first, a disabled check box or push button should ignore clicks until it is enabled, and a check box should be able to enable the field beside it. Forms rely on this.

The comment above the test for every kind of control promises something the test does not do. It speaks of a control turned on or off by another, such as a field enabled by a switch beside it. The `picture` lambda below it, however, calls `kind.make()` each time it runs, so the enabled and the disabled picture come from two different objects. What is compared is two fresh controls, not one control that changes.

That leaves a real gap. `setEnabled` is virtual in `Control`, and a subclass may come to do more than store the flag. If one of them changed a colour on the way to disabled and forgot to restore it, the present comparison would still pass, because no control is ever enabled after having been disabled. A user would see a field that looks dead although it takes text.

The pop-up test has the same shape. It disables the button, clicks it and checks that `Menu::showings()` still equals `shown`, and then it ends. A button that stayed inert after `setEnabled(true)` would go unnoticed. The cheapest fix is to continue from that point: enable the pop-up, click it, and expect `shown + 1` and a tracking menu. The menu is left open at the end, and the fixture's `TearDown` cancels whatever menu still tracks, so nothing leaks into the next case.

For the drawing test I make one control per kind, put it in one root view, and let `picture` only set the state and render. Take the slider as an example. Today it yields two pictures from two sliders, and the only claim is that they differ. With the new lines one slider yields three pictures, enabled, disabled and enabled again. The first two must differ and the third must equal the first.

Sharing the control makes the order of rendering matter to a reader. In the present `EXPECT_NE(picture(true), picture(false))` the two calls are arguments, and I do not want a sequence of state changes to hang on the order in which arguments are evaluated. I therefore store the first two pictures in named constants, in declaration order, and render the third afterwards. The old message about drawing the same when disabled stays as it is.

For the equality I compare inside `EXPECT_TRUE` rather than using `EXPECT_EQ`. At the default scale a picture of 120 by 24 points is 11520 bytes of raw pixel data, and printing two of those on a failure would bury the control's name. The message carries `kind.name`, which is what someone needs in order to find the fault.

Both drawing tests build the same white root view with a layer, and three places walk over an image pixel by pixel. The new field case would need the pixel walk again. I put these into three small helpers beside `CountingDelegate`: `darkPixels` counts pixels whose red is under a limit, `pixelsOf` turns a picture into comparable bytes, and `onWhite` places a control on a white view. The limits stay with the callers, 100 for the menu and 90 for the check box, so neither existing check is loosened.

`onWhite` takes its size from the control's own frame. That works because the controls drawn this way sit at the origin, 120 by 20 for the check box and 120 by 24 for the kinds, so the root has the size it has today. A control with an offset frame would be shifted within such a root, and for that reason the helper's comment says that the control is at the origin.

Next come the clicks. `Button::performClick` is documented to toggle the state of on/off kinds, to send the action after that, and to do nothing when disabled. The new case drives this with events through the application, since that is what this fixture is for. Calling `performClick` directly would be shorter, but it would skip the window's delivery of the mouse events and the button's own `mouseDown` and `mouseUp`.

With concrete values, a check box starts at `Off` with no actions sent. The first click gives `On` and one action, and the second gives `Off` and two. Disabled, a third click leaves `Off` and two. Enabled again, a fourth click gives `On` and three. I click twice before disabling so that the case shows turning in both directions and not only the first step. Today no case in these lines checks any of those numbers.

A push button has no state to watch, so the same case uses its action count alone: nothing after a click while disabled, and one after it is enabled and clicked again. I keep both buttons in one case because they make the same claim. I do not extend the claim to the other kinds. What a disabled text field does with a click is a separate question, since `acceptsFirstResponder` there looks at being editable or selectable and not at being enabled.

The last case is the situation from the comment itself. A text field starts disabled, and a check box has an action that sets the field enabled exactly when the box is on. Because the state changes before the action runs, the action can read `box->state()` directly. One click enables the field and changes its picture. A second click disables it, and its picture must equal the one taken before either click.

In that case I render the field alone and not the whole window. The box's own mark changes with every click, so a picture of the window would differ even if the field never changed, and the check would prove nothing. The field probably does not gain the focus from a click on the box, so I expect no focus ring or insertion point to disturb the comparison.

The comments have to follow. The summary at the top ends with controls being drawn otherwise when disabled, and it should also mention that a disabled button takes no click and that an enabled control looks as before. The comment over the drawing test gains a sentence about the control being enabled again. Only this test code changes, and the behaviour it pins is what the controls' own declarations already describe.

@@ -3,8 +3,9 @@
 // item and runs the item's and the control's actions; a press elsewhere dismisses a menu; a colour
 // well opens the colour panel, whose swatch comes back to the well; a text field ends editing on
 // Return, Tab and loss of focus, action or not; a view leaving its window with the keys gives
-// them back to the window; a disabled check box is drawn faded, and every kind of control is
-// drawn otherwise when disabled.
+// them back to the window; a disabled button takes no click until it is enabled again; a check
+// box's click turns the field beside it on and off; a disabled check box is drawn faded, and every
+// kind of control is drawn otherwise when disabled and as before once enabled again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,34 @@
     int ended = 0;
     void controlTextDidEndEditing(TextField&) override { ++ended; }
 };
+
+// How many of a picture's pixels have a red under the limit: the ink on a white ground.
+int darkPixels(const Image& picture, int limit) {
+    int dark = 0;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) dark += picture.pixel(x, y).r < limit;
+    return dark;
+}
+
+// A picture's pixels row by row, four bytes each, to compare with another's.
+std::string pixelsOf(const Image& picture) {
+    std::string pixels;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const auto p = picture.pixel(x, y);
+            pixels += {char(p.r), char(p.g), char(p.b), char(p.a)};
+        }
+    return pixels;
+}
+
+// A white view of the control's size holding the control, whose frame is at the origin.
+std::shared_ptr<View> onWhite(const std::shared_ptr<Control>& control) {
+    auto root = std::make_shared<View>(control->frame());
+    root->setWantsLayer(true);
+    root->layer()->backgroundColor = Color::white();
+    root->addSubview(control);
+    return root;
+}
 
 }  // namespace
 
@@ -73,11 +102,7 @@
     EXPECT_TRUE(shows(menuWindow));
     EXPECT_EQ(menuWindow->frame().height(), 3 * 22);
     // Drawn: its titles' ink on white.
-    Image picture = menuWindow->renderImage();
-    int dark = 0;
-    for (int y = 0; y < picture.pixelHeight(); ++y)
-        for (int x = 0; x < picture.pixelWidth(); ++x) dark += picture.pixel(x, y).r < 100;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(darkPixels(menuWindow->renderImage(), 100), 20);
 
     // The third row, clicked in the menu's window: selected, the item's action, then the control's.
     click(menuWindow, {20, 22 * 0.5});
@@ -107,6 +132,45 @@
     const auto shown = Menu::showings();
     click(window, middle(*popUp));
     EXPECT_EQ(Menu::showings(), shown);
+
+    // Enabled again, its press shows the menu as before.
+    popUp->setEnabled(true);
+    click(window, middle(*popUp));
+    EXPECT_EQ(Menu::showings(), shown + 1);
+    EXPECT_TRUE(popUp->menu()->isTracking());
+}
+
+TEST_F(ControlEvents, ADisabledButtonTakesNoClickUntilEnabledAgain) {
+    auto box = std::make_shared<Button>(Rect(20, 60, 120, 20), "Retina 2x");
+    box->setButtonType(ButtonType::Switch);
+    auto save = std::make_shared<Button>(Rect(20, 20, 120, 24), "Save");
+    int turns = 0, saves = 0;
+    box->setAction([&](const ObjectPtr&) { ++turns; });
+    save->setAction([&](const ObjectPtr&) { ++saves; });
+    window->contentView()->addSubview(box);
+    window->contentView()->addSubview(save);
+    click(window, middle(*box));
+    EXPECT_EQ(box->state(), ControlState::On);
+    EXPECT_EQ(turns, 1);
+    click(window, middle(*box));
+    EXPECT_EQ(box->state(), ControlState::Off);
+    EXPECT_EQ(turns, 2);
+
+    box->setEnabled(false);
+    save->setEnabled(false);
+    click(window, middle(*box));
+    click(window, middle(*save));
+    EXPECT_EQ(box->state(), ControlState::Off) << "a disabled check box does not turn";
+    EXPECT_EQ(turns, 2);
+    EXPECT_EQ(saves, 0) << "a disabled push button sends no action";
+
+    box->setEnabled(true);
+    save->setEnabled(true);
+    click(window, middle(*box));
+    click(window, middle(*save));
+    EXPECT_EQ(box->state(), ControlState::On);
+    EXPECT_EQ(turns, 3);
+    EXPECT_EQ(saves, 1);
 }
 
 TEST_F(ControlEvents, AContextMenuShowsUntilChosenOrDismissed) {
@@ -187,15 +251,7 @@
 
 TEST_F(ControlEvents, ADisabledCheckBoxIsDrawnFaded) {
     auto ink = [](const std::shared_ptr<Button>& box) {
-        auto root = std::make_shared<View>(Rect(0, 0, 120, 20));
-        root->setWantsLayer(true);
-        root->layer()->backgroundColor = Color::white();
-        root->addSubview(box);
-        Image picture = root->renderImage();
-        int dark = 0;
-        for (int y = 0; y < picture.pixelHeight(); ++y)
-            for (int x = 0; x < picture.pixelWidth(); ++x) dark += picture.pixel(x, y).r < 90;
-        return dark;
+        return darkPixels(onWhite(box)->renderImage(), 90);
     };
     auto make = [](bool enabled) {
         auto box = std::make_shared<Button>(Rect(0, 0, 120, 20), "Retina 2x");
@@ -211,6 +267,7 @@
 
 // A control turned on or off by another (a field enabled by a switch beside it) shows the change:
 // every kind draws otherwise disabled than enabled, with a text and with only a placeholder.
+// Enabled again, the same control draws as it did at first.
 TEST_F(ControlEvents, EveryKindOfControlIsDrawnOtherwiseWhenDisabled) {
     struct Kind {
         const char* name;
@@ -246,22 +303,33 @@
          }},
     };
     for (const auto& kind : kinds) {
+        auto control = kind.make();
+        auto root = onWhite(control);
         auto picture = [&](bool enabled) {
-            auto control = kind.make();
             control->setEnabled(enabled);
-            auto root = std::make_shared<View>(Rect(0, 0, 120, 24));
-            root->setWantsLayer(true);
-            root->layer()->backgroundColor = Color::white();
-            root->addSubview(control);
-            const Image image = root->renderImage();
-            std::string pixels;
-            for (int y = 0; y < image.pixelHeight(); ++y)
-                for (int x = 0; x < image.pixelWidth(); ++x) {
-                    const auto p = image.pixel(x, y);
-                    pixels += {char(p.r), char(p.g), char(p.b), char(p.a)};
-                }
-            return pixels;
+            return pixelsOf(root->renderImage());
         };
-        EXPECT_NE(picture(true), picture(false)) << kind.name << " draws the same disabled";
-    }
-}
+        const std::string enabled = picture(true), disabled = picture(false);
+        EXPECT_NE(enabled, disabled) << kind.name << " draws the same disabled";
+        EXPECT_TRUE(picture(true) == enabled) << kind.name << " draws otherwise once enabled again";
+    }
+}
+
+TEST_F(ControlEvents, ACheckBoxsClickTurnsTheFieldBesideItOnAndOff) {
+    auto field = std::make_shared<TextField>(Rect(0, 0, 200, 22));
+    field->setStringValue("Fit Width");
+    field->setEnabled(false);
+    auto box = std::make_shared<Button>(Rect(20, 80, 120, 20), "Custom title");
+    box->setButtonType(ButtonType::Switch);
+    box->setAction([&](const ObjectPtr&) { field->setEnabled(box->state() == ControlState::On); });
+    window->contentView()->addSubview(field);
+    window->contentView()->addSubview(box);
+    // The field alone is drawn: the box's own mark changes with each click.
+    const std::string off = pixelsOf(field->renderImage());
+    click(window, middle(*box));
+    EXPECT_TRUE(field->isEnabled());
+    EXPECT_TRUE(pixelsOf(field->renderImage()) != off) << "the field shows that it is enabled";
+    click(window, middle(*box));
+    EXPECT_FALSE(field->isEnabled());
+    EXPECT_TRUE(pixelsOf(field->renderImage()) == off) << "the field is drawn disabled again";
+}
